The bookkeeping for temporary files repeats itself. The code names SIGINT and SIGTERM in three separate places: once where they are held back and twice where the handler is installed. If one of those places falls out of step, the handler could run while the table is half written. A table entry is also split over two parallel arrays that only an index ties together, and the name template is assembled byte by byte. Please simplify this so that the code states the signals once and an entry is one thing. Behaviour must stay exactly as it is.

The code rests on one agreement: the signals that removeAndRaise handles are the same signals that TSignalsHeld blocks while the table changes. Today that agreement is kept by repetition. The TSignalsHeld constructor builds a sigset_t from SIGINT and SIGTERM, Install fills action.sa_mask with the same two calls to sigaddset, and the loop in Install names the pair again in {SIGINT, SIGTERM}.

Nothing is wrong at the moment, because all three places agree. The weakness shows when somebody extends the list. Suppose SIGHUP is added only to the loop in Install. The handler would then run for SIGHUP, but TSignalsHeld would not block it, so the handler could arrive between the memcpy of a path and the end of the table update. The compiler would not notice, and a test would hardly ever hit that moment.

I therefore want one constant, EndingSignals, and one small function, endingSet, that turns it into a sigset_t. The constructor blocks endingSet(), Install assigns endingSet() to action.sa_mask, and the loop in Install iterates over EndingSignals. The set has the same two members as before in both uses, so pthread_sigmask and sigaction receive equivalent arguments. The check that leaves an ignored signal ignored sits inside the loop body and is not affected.

The second repetition is in the table. GPaths and GUsed are parallel arrays, and entry n exists only as the pair GPaths[n] and GUsed[n]. The handler, Open and Drop each walk an index from 0 to Slots just to bring the two halves together. A struct TSlot with the members Path and Used says directly what an entry is, and the three loops become range-based loops over GSlots in which no index can be mixed up.

The handler limits what the table may become. The comment above the storage says that it may not allocate, lock or read a std::string, so a std::vector of names or an optional string per entry is out of the question. TSlot keeps the fixed char array of PATH_MAX bytes and the volatile sig_atomic_t flag, and GSlots{} starts with every flag at zero, as GUsed{} does. Iterating over a std::array in the handler only forms pointers into static storage, so the handler still does nothing but test flags and call unlink before it restores SIG_DFL and raises the signal.

The third awkward spot is the template in Open. It copies target into a std::vector<char>, inserts a suffix held in a separate std::string and then pushes the terminating zero by hand. A std::string built as target + ".XXXXXX" holds the same characters and brings its own terminator. The buffer has to be writable, because it is presumably what mkstemp fills in, and the non-const std::string::data() gives a writable pointer from C++17 on. The tests build their paths with the / operator and .string(), which points to std::filesystem and so to C++17, but the build setting is still worth a check. With the vector gone, its include goes too.

Take a target of "out/curve.csv", which has 13 characters. Today the vector ends up with 21 elements: the 13 characters, the 7 of ".XXXXXX" and the zero. With the string, pattern has size 20 and a zero behind it, so pattern.data() points to the same 21 bytes. The assignment name = pattern.data() reads up to that zero in both versions, so the caller gets the same kind of name.

If the table is empty, that name goes into the first entry. At present this means a memcpy into GPaths[0] and GUsed[0] = 1; afterwards it means a memcpy into Path and Used = 1 on the first element of GSlots. A later Drop with the same name compares it with the stored path and sets the flag back to 0, and the entry is free again. The path is still copied before the flag is set, which is the sensible order even with the signals held.

The boundaries stay where they are. A name of PATH_MAX characters or more is not listed, because the size test in front of the loop stays and the copy needs one byte more than the size. When all eight entries are taken, the loop in Open finds no flag at zero and finishes without storing anything, so that file still gets its descriptor but is not removed on a signal. Drop still goes through the whole table without stopping at the first match, and a path that is not listed changes nothing.

I considered going further and giving TSlot member functions for taking and releasing an entry, or moving the search for a free entry into a helper. Each of these would have a single caller, so they would move code without removing any repetition. I also leave the constant Slots alone, since it gives the size a name. The public functions Install, Open and Drop keep their signatures, so CliFile.cpp, which calls all three, needs no change.

Since no behaviour changes, the existing tests that install the handler and open temporaries for "curve.csv" and "profiles.csv" should pass as they stand. What tests should pin down is that a listed file disappears on SIGINT and on SIGTERM alike, that the process still ends by that signal, and that a dropped name is left alone. It would also be useful to open eight files, drop one and open another, because that shows that a freed entry is used again.

@@ -7,20 +7,35 @@
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // Fixed storage: the handler may not allocate, lock or read a std::string.
+struct TSlot {
+    std::array<char, PATH_MAX> Path;
+    volatile sig_atomic_t Used;
+};
 constexpr std::size_t Slots = 8;
-std::array<std::array<char, PATH_MAX>, Slots> GPaths{};
-std::array<volatile sig_atomic_t, Slots> GUsed{};
+std::array<TSlot, Slots> GSlots{};
+
+// The signals that remove the files. Whatever the handler is installed for
+// must also be held back while the table changes, so both read this list.
+constexpr std::array<int, 2> EndingSignals{SIGINT, SIGTERM};
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 void removeAndRaise(int signal)
 {
-    for (std::size_t n = 0; n < Slots; ++n)
-        if (GUsed[n] != 0)
-            unlink(GPaths[n].data());
+    for (const TSlot& slot : GSlots)
+        if (slot.Used != 0)
+            unlink(slot.Path.data());
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -31,10 +46,7 @@
 public:
     TSignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        const sigset_t held = endingSet();
         pthread_sigmask(SIG_BLOCK, &held, &FBefore);
     }
     ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
@@ -53,10 +65,8 @@
 {
     struct sigaction action { };
     action.sa_handler = removeAndRaise;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    action.sa_mask = endingSet();
+    for (const int signal : EndingSignals) {
         struct sigaction before { };
         // A signal ignored by whoever started the program stays ignored.
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
@@ -66,10 +76,7 @@
 
 int Open(const std::string& target, std::string& name)
 {
-    std::vector<char> pattern(target.begin(), target.end());
-    const std::string suffix = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
+    std::string pattern = target + ".XXXXXX";
     // Created and listed with the signals held: no moment where the file
     // exists unlisted.
     const TSignalsHeld held;
@@ -78,10 +85,10 @@
         return fd;
     name = pattern.data();
     if (name.size() < PATH_MAX)
-        for (std::size_t n = 0; n < Slots; ++n)
-            if (GUsed[n] == 0) {
-                std::memcpy(GPaths[n].data(), name.c_str(), name.size() + 1);
-                GUsed[n] = 1;
+        for (TSlot& slot : GSlots)
+            if (slot.Used == 0) {
+                std::memcpy(slot.Path.data(), name.c_str(), name.size() + 1);
+                slot.Used = 1;
                 break;
             }
     return fd;
@@ -90,9 +97,9 @@
 void Drop(const std::string& path)
 {
     const TSignalsHeld held;
-    for (std::size_t n = 0; n < Slots; ++n)
-        if (GUsed[n] != 0 && path == GPaths[n].data())
-            GUsed[n] = 0;
+    for (TSlot& slot : GSlots)
+        if (slot.Used != 0 && path == slot.Path.data())
+            slot.Used = 0;
 }
 
 }  // namespace CliTemporaries
